The role card export tests read only the first card in an exported picture, which is the version 3 form. The second card, the version 2 one that older readers take, is not checked, so it could be missing, stale or duplicated without any test failing. The tests should confirm that an exported picture holds exactly the exported role in both forms, placed right before the end of the file. They should also cover a .png that already carries another role's card, including one exported earlier: the old card must go, and everything else in the picture must stay.

The picture tests ask one question about the card: what does PngProcessor::extractJsonFromPng return? That function gives the first tEXt chunk keyed "chara" or "ccv3". PngProcessor::embedJsonInPng is declared to write a "ccv3" chunk with the version 3 form first, and then a "chara" chunk with the card itself. So the existing checks only ever reach the first of the two chunks, as the comment in the loop over bg and av itself says.

This matters because the "chara" chunk is there for older readers. If it were dropped, or held the version 3 form by mistake, those readers would get nothing or the wrong thing. The loop over bg and av would still pass, and so would the export test, which compares only the "data" member of that first card.

The second weakness is about leftovers. embedJsonInPng promises to remove every earlier card chunk, and the pngcheck test builds a picture embedded twice. However, pngcheck judges chunk structure and checksums, not meaning. A file with two "ccv3" and two "chara" chunks can be perfectly well formed, so the "embedded twice" case says nothing about whether the first pair is gone.

That case also uses the same card both times, so even reading the card back could not tell old from new. The realistic situation is different: a user takes a picture that already carries one role and exports another role with it. If the old card survived ahead of the new one, an import would bring back the wrong role. I therefore need a second role whose card differs from Alice's, and miaForm supplies it. Its description is Chinese, so non-ASCII text goes through the base64 encoding as well.

I put the whole expectation into one helper, expectCardPair. It checks that the picture decodes and that extractJsonFromPng gives the version 3 form, which keeps what the loop checks today. It then collects the chunks under both card keywords and requires exactly two: "ccv3" with RoleCard::asVersion3(card), followed by "chara" with the card unchanged. The count is an ASSERT, because the lines after it index found[0] and found[1].

For the position, the helper rebuilds both text chunks and an empty IEND with the fixture functions and requires the file to end with those bytes. I prefer this to comparing chunk types near the end of PngProcessor::chunks. The rebuilt chunks contain lengths and CRCs, so the comparison covers those too, and it excludes anything between the cards and IEND or after it. The texts come from the file itself, so the comparison does not depend on how the JSON is spelled; its meaning is checked separately by decoding.

An alternative would be to add a few "chara" assertions to each test. That would repeat the same block wherever a picture is checked, and the copies would drift apart. With a helper, a failure is reported at a line inside the helper, so it takes a label and puts it into SCOPED_TRACE. In the loop over bg and av this also shows which of the two pictures failed, which the present loop does not.

Take a file that has only the "ccv3" chunk with Alice's version 3 card. Under the present lines extractJsonFromPng returns exactly RoleCard::asVersion3(card), decodes is true, and the test passes. Under the new lines found.size() is 1 where 2 is required, and the test fails. Now take a picture embedded twice with the first pair left in. pngcheck accepts it today as long as the chunks are valid, whereas the helper finds 4 card chunks and rejects it.

For replacement I build four .png inputs from samplePng: one with only a version 2 card, one with only a version 3 card, one with both in the reverse of the written order, and one produced by embedJsonInPng itself. The first three have the old cards right after IHDR, so removal cannot pass merely by looking just before IEND. Each input must contain at least one card chunk before the export, which protects the test against a fixture that silently contains none.

Removing too much would be as bad as removing too little. Each input therefore also carries a tEXt chunk with the keyword "Comment" and the text "drawn by hand", which is 33 bytes as a complete chunk. The output must start with the clean picture up to its 12-byte IEND. If the embedding dropped every tEXt chunk, or encoded the pixels again in a way that changes the bytes, that prefix check would fail even though the card pair is correct.

I keep these inputs to the .png extension on purpose. A .png is used byte for byte, so the exact prefix follows from what the code promises. A picture named .jpg is probably converted first, and its surviving bytes are then up to the image encoder. The .jpg and .JPEG inputs still go through expectCardPair in the existing loop, because the pair at the end is required of them as well.

The same story deserves one run through exportPng, since that is what a user actually triggers. Alice is exported from a JPEG background, and the resulting file then serves as Mia's background. Mia's file must be named Mia_1700000000000.png under the fixed clock and must hold only her pair. Alice's file must keep its bytes. Both files must share everything before the first card chunk, which starts 8 bytes ahead of its keyword: 4 bytes of length and 4 of type.

In the export test the three lines around back become a single call to the helper. Nothing is loosened: comparing the complete version 3 card includes the "data" member, and a missing card still fails because an empty optional does not equal a filled one. The new comparison is stricter, and it rests on exportPng embedding the card that RoleCard::fromForm builds, which is how the class describes a role being written out.

In the pngcheck test, the cases that should pass are now also checked for the card pair, so "embedded twice" finally proves that the first pair is replaced. I add a "replaced card" case in which Mia's card gives way to Alice's, so an independent tool also judges a file from which chunks were taken out. The corrupted case skips the helper, because its whole point is a wrong checksum, and its expectation stays as it is.

@@ -4,6 +4,8 @@
  * card embedded) and the exports into the downloads folder after that. Pictures are passed by path
  * because their treatment depends on the file extension. File names contain the time, so a test
  * that predicts the name of an exported file fixes the clock first.
+ * A picture carries its card twice, once for each kind of reader, and a reader sees only its own
+ * copy. expectCardPair therefore looks at both copies and at what else might be left beside them.
  */
 #include "PngFixtures.h"
 #include "core/common/AppPaths.h"
@@ -46,6 +48,44 @@
     return f.readAll();
 }
 
+// A second role, to tell an earlier card from the exported one. Its Chinese text has to survive
+// the base64 form of the card.
+RoleForm miaForm()
+{
+    RoleForm f;
+    f.name = "Mia";
+    f.desp = "米娅";
+    return f;
+}
+
+// The text chunks under either card keyword, in file order.
+QList<PngTextChunk> cardChunks(const QByteArray& png)
+{
+    QList<PngTextChunk> found;
+    for (const PngTextChunk& c : PngProcessor::textChunks(png))
+        if (c.keyword == PngProcessor::kCardKeyword || c.keyword == PngProcessor::kLegacyCardKeyword) found.append(c);
+    return found;
+}
+
+// Checks that the picture holds `card` and no other: its version 3 form, then the card itself,
+// then the end of the file.
+void expectCardPair(const char* what, const QByteArray& png, const Json& card)
+{
+    SCOPED_TRACE(what);
+    const std::optional<Json> version3(RoleCard::asVersion3(card));
+    EXPECT_TRUE(decodes(png));
+    EXPECT_EQ(PngProcessor::extractJsonFromPng(png), version3);
+    const QList<PngTextChunk> found = cardChunks(png);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].keyword, QByteArray(PngProcessor::kCardKeyword));
+    EXPECT_EQ(PngProcessor::decodeCardText(found[0].text), version3);
+    EXPECT_EQ(found[1].keyword, QByteArray(PngProcessor::kLegacyCardKeyword));
+    EXPECT_EQ(PngProcessor::decodeCardText(found[1].text), std::optional<Json>(card));
+    const QByteArray tail = textChunk(found[0].keyword, found[0].text) + textChunk(found[1].keyword, found[1].text)
+                            + rawChunk("IEND", QByteArray());
+    EXPECT_TRUE(png.endsWith(tail)) << "the two card chunks stand directly before IEND";
+}
+
 const qint64 kT = 1700000000000;
 }
 
@@ -80,16 +120,45 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray bg = RoleCardExport::backgroundPngCard(path, card);
         const QByteArray av = RoleCardExport::avatarPngCard(path, card);
-        for (const QByteArray& png : {bg, av}) {
-            EXPECT_TRUE(decodes(png));
-            // The first card chunk holds the version 3 form of the card.
-            EXPECT_EQ(PngProcessor::extractJsonFromPng(png), std::optional<Json>(RoleCard::asVersion3(card)));
-        }
+        expectCardPair("background", bg, card);
+        expectCardPair("avatar", av, card);
     }
     // The card goes in before the 12-byte IEND chunk, so the input up to that point must open the
     // output unchanged.
     const QByteArray plain = RoleCardExport::backgroundPngCard(writeFixture("p.png", samplePng()), card);
     EXPECT_TRUE(plain.startsWith(samplePng().left(samplePng().size() - 12))) << "a .png is used byte for byte";
+}
+
+TEST(RoleCardExport, ACardAlreadyInThePictureIsReplaced)
+{
+    const Json card = RoleCard::fromForm(aliceForm());
+    const Json earlier = RoleCard::fromForm(miaForm());
+    const QByteArray v2 = textChunk(PngProcessor::kLegacyCardKeyword, PngProcessor::encodeCardText(earlier));
+    const QByteArray v3 =
+        textChunk(PngProcessor::kCardKeyword, PngProcessor::encodeCardText(RoleCard::asVersion3(earlier)));
+    // A text chunk that is no card has to stay.
+    const QByteArray comment = textChunk("Comment", "drawn by hand");
+    const QByteArray clean = withChunksAfterHeader(samplePng(), comment);
+    struct Case {
+        const char* name;
+        QByteArray png;
+    };
+    const Case cases[] = {{"version 2 card only", withChunksAfterHeader(samplePng(), v2 + comment)},
+                          {"version 3 card only", withChunksAfterHeader(samplePng(), comment + v3)},
+                          {"both cards", withChunksAfterHeader(samplePng(), v2 + comment + v3)},
+                          {"exported before", PngProcessor::embedJsonInPng(clean, earlier)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(cardChunks(c.png).isEmpty());
+        const QString path = writeFixture("used_before.png", c.png);
+        const QByteArray bg = RoleCardExport::backgroundPngCard(path, card);
+        const QByteArray av = RoleCardExport::avatarPngCard(path, card);
+        expectCardPair("background", bg, card);
+        expectCardPair("avatar", av, card);
+        // Without its cards the picture is `clean`, so all of that but IEND must open the output.
+        EXPECT_TRUE(bg.startsWith(clean.left(clean.size() - 12)));
+        EXPECT_TRUE(av.startsWith(clean.left(clean.size() - 12)));
+    }
 }
 
 TEST(RoleCardExport, PictureFailuresNameTheirCause)
@@ -118,12 +187,28 @@
     const QString bg = writeFixture("background_9.jpg", encodeImage(sampleImage(), "jpeg"));
     const QString path = RoleCardExport::exportPng(aliceForm(), bg);
     EXPECT_EQ(path, AppPaths::downloadsDir() + "/Alice_Smith_1700000000000.png");
-    const auto back = PngProcessor::extractJsonFromPng(readFile(path));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ((*back)["data"], RoleCard::asVersion3(RoleCard::fromForm(aliceForm()))["data"]);
+    expectCardPair("exported file", readFile(path), RoleCard::fromForm(aliceForm()));
     // The JSON export test writes this very name under the same fixed time, so the check holds
     // only if the downloads folder no longer has that file when this test runs.
     EXPECT_FALSE(QFile::exists(AppPaths::downloadsDir() + "/Alice_Smith_1700000000000.json"));
+}
+
+TEST(RoleCardExport, AnExportedPictureServesAsTheNextBackground)
+{
+    Clock::setNow([] { return QDateTime::fromMSecsSinceEpoch(kT); });
+    const QString bg = writeFixture("background_10.jpg", encodeImage(sampleImage(), "jpeg"));
+    const QString first = RoleCardExport::exportPng(aliceForm(), bg);
+    const QByteArray firstBytes = readFile(first);
+    const QString second = RoleCardExport::exportPng(miaForm(), first);
+    EXPECT_EQ(second, AppPaths::downloadsDir() + "/Mia_1700000000000.png");
+    const QByteArray secondBytes = readFile(second);
+    expectCardPair("second role", secondBytes, RoleCard::fromForm(miaForm()));
+    EXPECT_TRUE(readFile(first) == firstBytes) << "the picture exported first stays as it was";
+    // The first card chunk starts 8 bytes (length and type) before its keyword. Both files share
+    // everything ahead of it.
+    const qsizetype cardStart = firstBytes.indexOf(PngProcessor::kCardKeyword) - 8;
+    ASSERT_GT(cardStart, 0);
+    EXPECT_TRUE(secondBytes.startsWith(firstBytes.left(cardStart)));
 }
 
 // pngcheck (installed by scripts/install-deps.sh) checks every chunk's CRC and the chunk
@@ -145,10 +230,14 @@
         QByteArray png;
         bool passes;
     };
+    const QString used = writeFixture("used.png", PngProcessor::embedJsonInPng(samplePng(), RoleCard::fromForm(miaForm())));
+    const QByteArray replaced = RoleCardExport::backgroundPngCard(used, card);
     const Case cases[] = {{"background", once, true}, {"embedded twice", twice, true}, {"avatar", avatar, true},
-                          {"corrupted", broken, false}};
+                          {"replaced card", replaced, true}, {"corrupted", broken, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // pngcheck accepts leftover card chunks, so their number is checked here.
+        if (c.passes) expectCardPair("card chunks", c.png, card);
         const QString path = writeFixture(QString::fromLatin1(c.name).replace(' ', '_') + ".png", c.png);
         QProcess p;
         p.start("pngcheck", {"-q", path});
